DisposicionFluida ignores three standard Qt settings that a screen can give it. Contents margins set on the layout change neither the placement of the items nor its reported sizes. When the parent widget reads from right to left, rows still start at the left. An item aligned to the bottom is centred in its row.

Make the layout honour all three. Margins must count in the minimum size, the size hint, the height for a width and the placement, so that the promised height still matches the used one. Layouts without these settings must look exactly as they do today.

DisposicionFluida inherits from QLayout, so a screen can call setContentsMargins on it, give its parent widget a layout direction and set an alignment on its items. The present code accepts all of these calls and then disregards most of what they say. The constructor sets the four margins to 0, and after that no size or position reads them. A caller who sets margins later gets no error and no effect.

The cause is the same in each method. minimumSize returns the expanded minimum s as it is, sizeHint returns QSize(w, h) as it is, and disponer uses the rectangle it receives as if all of it belonged to the items. It measures free space against r.width(), starts each row at r.x() and returns y - r.y(). Since QLayout leaves it to the subclass to take the margins off in setGeometry, nobody else does it.

Take three items of 120 by 40, gaps of 12, scale 1 and margins of 10 on every side. For a width of 300, heightForWidth gives 92 today: two rows of 40 and one gap of 12. The first item lands at x = 0 and touches the edge. With the margins honoured, the rows have 280 to fill, so two items still fit in 252 and the third wraps. The height becomes 112, the first item stands at (10, 10) and the second at x = 142.

A width of 260 shows why padding the result afterwards is not enough. Today two items fit, because 252 is less than 260, and the height is again 92. Inside margins of 10 only 240 remains, so each item needs its own row and the correct height is 164: three rows of 40, two gaps of 12 and 20 of margin. The margins therefore have to come off before the rows are broken.

That is why I take them off at the top of disponer and not separately in heightForWidth and setGeometry. Both methods go through disponer precisely so that the measured height and the used height follow the same rules, and two separate subtractions could drift apart. Inside the function, r becomes the room between the margins and the incoming rectangle gets the name marco. The arithmetic that already reads r then works on the right width without being rewritten. Only the return value has to refer to marco, because it must include the top and bottom margins.

Margins can be wider than the rectangle, for example while a window is very narrow. A plain subtraction would then give a negative row width, and that value could end up in the item sizes. I clamp the inner width at 0, and the height in the same way. heightForWidth still passes a rectangle of height 0, which remains fine because the result does not depend on that height. Its comment says that disponer never reads the height, which stops being literally true, so the comment needs new wording.

minimumSize and sizeHint need the same addition, so they share a small file-local helper that puts the margins around a size. For the three items above, sizeHint goes from 384 by 40 to 404 by 60. I write the sum out instead of using QSize::grownBy, since that method needs a fairly recent Qt and the helper is a single line anyway. The helpers stay in an anonymous namespace, because the class declaration has no need to know about them.

For the reading direction, I keep computing positions from the left and mirror the finished rectangle with QStyle::visualRect. The alternative is to walk each row from the right, but then the gap, the extra space of _repartir and the starting point would each need a second form. Mirroring within r leaves that arithmetic alone. With no margins and a width of 300, the first item of the example moves from x = 0 to x = 180 and the second from 132 to 48 when the parent reads from right to left. From left to right, visualRect returns the rectangle unchanged.

The mirroring happens inside the margins, so a left margin stays on the left in both directions, which I believe is also how Qt's box layouts treat them. The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to left to right. Mirroring only moves items within their row, so it cannot affect the height that heightForWidth reports. The comment about _repartir speaks of the right edge and of a lone item staying at the left, so it has to describe the far edge and the start of the row instead.

The vertical position today knows two cases: AlignTop gives an offset of 0 and everything else gives half of the spare height. An item 24 tall in a row 40 tall therefore starts 8 below the top of the row even if it asks for AlignBottom. It should start 16 below, so that its lower edge meets the row's. I keep AlignTop as the first test and centring as the fallback, so items with either of those settings keep their offset.

The existing screens build this layout for the filter bars, the page header and the suggested amounts at checkout, and their constructor calls say nothing about margins. They keep zero margins from the constructor, and in a left-to-right interface their geometry stays the same. It still has to be checked whether any of them sets margins or AlignBottom afterwards, because such a call starts to take effect.

A test should pin the 260 case with margins of 10, since it fails if the margins are only added to the result. It should also check that the lowest item edge plus the bottom margin equals heightForWidth for the same width. Unequal left and right margins under a right-to-left parent would show that the margins are not swapped. One row with a top, a centred and a bottom item covers the offsets, and a layout with zero margins should confirm the old numbers of 92 and 384 by 40.

@@ -1,15 +1,45 @@
 /*
- * Lays items out from left to right and starts a new line when the next one does not fit. disponer
- * does the work for both measuring and placing: heightForWidth runs it without moving anything and
- * setGeometry runs it for real, so the height promised and the height used follow the same rules.
+ * Lays items out in the reading direction of the parent widget and starts a new line when the next
+ * one does not fit. disponer does the work for both measuring and placing: heightForWidth runs it
+ * without moving anything and setGeometry runs it for real, so the height promised and the height
+ * used follow the same rules. The contents margins stay free around the items, and every size the
+ * layout reports includes them.
  * Empty items, such as hidden widgets, take neither room nor gap.
  */
 #include "widgets/disposicion_fluida.h"
 
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
+
 #include "escala.h"
+
+namespace {
+
+// What the items need plus the margins around them, which is what a layout reports to its parent.
+QSize conMargenes(const QSize& s, const QMargins& m) {
+    return QSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
+}
+
+// The part of the rectangle that is left for the items. Margins wider than the rectangle leave a
+// width of 0, never a negative one, which would reach the sizes of the items.
+QRect sinMargenes(const QRect& r, const QMargins& m) {
+    return QRect(r.x() + m.left(), r.y() + m.top(), std::max(0, r.width() - m.left() - m.right()),
+                 std::max(0, r.height() - m.top() - m.bottom()));
+}
+
+// How far below the top of its row an item starts when the row is hueco taller than the item.
+int bajada(Qt::Alignment a, int hueco) {
+    if (a & Qt::AlignTop)
+        return 0;
+    return (a & Qt::AlignBottom) ? hueco : hueco / 2;
+}
+
+}  // namespace
 
 DisposicionFluida::DisposicionFluida(double espacioH, double espacioV, bool repartir, QWidget* padre)
     : QLayout(padre), _h(espacioH), _v(espacioV), _repartir(repartir) {
+    // QLayout would take its margins from the style; here there are none until the caller sets them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -28,7 +58,8 @@
     return i >= 0 && i < _items.size() ? _items.takeAt(i) : nullptr;
 }
 
-// A height of 0 will do, as disponer never reads the height of its rectangle.
+// A height of 0 will do, as the result of disponer does not depend on the height of its rectangle.
+// ancho includes the margins; disponer takes them off.
 int DisposicionFluida::heightForWidth(int ancho) const { return disponer(QRect(0, 0, ancho, 0), false); }
 
 // The largest single minimum, not the sum, because items can wrap down to one per line.
@@ -36,7 +67,7 @@
     QSize s;
     for (auto* i : _items)
         s = s.expandedTo(i->minimumSize());
-    return s;
+    return conMargenes(s, contentsMargins());
 }
 
 QSize DisposicionFluida::sizeHint() const {
@@ -48,7 +79,7 @@
         w += i->sizeHint().width() + (n++ ? px(_h) : 0);
         h = std::max(h, i->sizeHint().height());
     }
-    return QSize(w, h);
+    return conMargenes(QSize(w, h), contentsMargins());
 }
 
 void DisposicionFluida::setGeometry(const QRect& r) {
@@ -56,7 +87,13 @@
     disponer(r, true);
 }
 
-int DisposicionFluida::disponer(const QRect& r, bool aplicar) const {
+int DisposicionFluida::disponer(const QRect& marco, bool aplicar) const {
+    // From here on r is the room inside the margins, so a row is only as wide as they leave it.
+    const QMargins m = contentsMargins();
+    const QRect r = sinMargenes(marco, m);
+    // Without a parent widget there is no direction to follow yet.
+    const QWidget* padre = parentWidget();
+    const Qt::LayoutDirection sentido = padre ? padre->layoutDirection() : Qt::LeftToRight;
     const int eh = px(_h), ev = px(_v);
     // Break into lines.
     QList<QList<QLayoutItem*>> lineas;
@@ -95,18 +132,22 @@
         }
         const int libre = r.width() - usado - eh * static_cast<int>(linea.size() - 1);
         // In the same example the first line has 300 - 240 - 12 = 48 free, so with _repartir the
-        // second item starts at 180 and ends at the right edge. A lone item stays at the left.
+        // second item starts at 180 and ends at the far edge. A lone item stays at the row's start.
         const int extra = (_repartir && linea.size() > 1) ? libre / static_cast<int>(linea.size() - 1) : 0;
         int xx = r.x();
         if (aplicar)
             for (int k = 0; k < linea.size(); ++k) {
                 const QSize s = tamanos[k];
-                // Centred in its row, unless the item asks to stand at the row's top.
-                const int dy = (linea[k]->alignment() & Qt::AlignTop) ? 0 : (alto - s.height()) / 2;
-                linea[k]->setGeometry(QRect(xx, y + dy, s.width(), s.height()));
+                // Centred in its row, unless the item asks to stand at the row's top or bottom.
+                const int dy = bajada(linea[k]->alignment(), alto - s.height());
+                // Positions are counted from the left. When the parent reads from right to left they
+                // are mirrored within r, so the first item starts at the right margin.
+                const QRect lugar(xx, y + dy, s.width(), s.height());
+                linea[k]->setGeometry(QStyle::visualRect(sentido, r, lugar));
                 xx += s.width() + eh + extra;
             }
         y += alto + (l + 1 < lineas.size() ? ev : 0);
     }
-    return y - r.y();
+    // y started below the top margin, so only the bottom one is missing.
+    return y - marco.y() + m.bottom();
 }
